The definition of a configuration wizard is spread over separate branches on its number: one adjusts the listener's box, several pick the operations, and another gives the report name. These have to be kept in agreement by hand. `run_wizard` also commits after each operation, so the record and the engine's copy receive layouts that are still missing loudspeakers.

Give each wizard a single definition covering its number, report name, listener placement and loudspeaker operations in order, and have `run_wizard` commit only the finished layout. The individual operations must still commit when called alone, and final results and report names must stay the same.

A wizard number is interpreted in three functions today. `stereo_base` compares `choice` with `wizard_five_matched` to decide whether the listener's x range is replaced. `run_wizard` first uses a switch to separate known numbers from unknown ones, then a chain of comparisons to choose the operations. `wizard_report_name` has a second switch for the text. No one place says what wizard 104 or 105 consists of.

The chain in `run_wizard` is the part that is hardest to read. The centre loudspeaker is reached through `else if (choice != wizard_stereo)`, so a wizard gets one because it is neither `wizard_stereo` nor `wizard_stereo_woofers`, and not because anything says so. If someone adds a number to the first switch and forgets this chain, the new wizard silently gets a centre loudspeaker. If they forget the second switch, the wizard works but has no name.

The second weakness is where the commit happens. Each operation ends with `commit_staging(t)`, which applies the staging to the record and copies the record to the engine's copy. That is right when an operation is called alone. When `run_wizard` strings several together, however, every intermediate state is published as if it were a finished configuration.

Wizard 104 shows this with concrete values. Under the present code `stereo_base` stages a `dependent_count` of 1 and commits, `centre_speaker` raises it to 2 and commits, and `five_matched` raises it to 4 and commits. The record and the engine's copy are therefore written three times, and the first two layouts are not the one the user chose. Under the new code the staging goes through the same counts of 1, 2 and 4, but there is one commit, and it carries 4.

Wizard 101 with four woofers per cabinet and a spacing of 0.2 m behaves in the same way. Today the first commit publishes one dependent loudspeaker, and the second publishes 2 * 4 - 1, which is 7. Afterwards only the layout with 7 is committed. The multiplication of the woofer index by the spacing keeps its form, so the displacements are the same single-precision products as before.

I want to separate preparing a layout from committing it. The body of each operation becomes an internal function that prepares the staging and does not commit: `stage_front_pair`, `stage_woofer_stacks`, `stage_centre`, `stage_rear_pair`, `stage_dipole_pair` and `stage_subwoofer`. The functions declared in the header keep their names and signatures, and each one calls its internal counterpart and then `commit_staging`. Code that calls an operation directly still finds the record and the engine's copy up to date on return.

With that split, a wizard can be described as data. A `wizard_definition` holds the number, the report name, the function that places the listener and up to three loudspeaker steps. One constant table has a row for each of the six wizards, and `find_wizard` returns the row or `nullptr`. Both `run_wizard` and `wizard_report_name` then rest on this lookup, so they cannot disagree about which numbers are wizards.

A smaller remedy would be to keep the branches and pass a flag that suppresses the commit. That would fix the repeated publishing, but the header's signatures would have to change or gain internal twins anyway, and the scattered definition would remain. Replacing the chain in `run_wizard` with one explicit case per wizard would be clearer than today, but the report names would still sit in a second switch. The table deals with both weaknesses without touching the header.

The steps in the table need a common signature, yet only the woofer step needs the number of woofers and their spacing. I put these two values into a small `woofer_stack` struct that every step receives, and the other steps leave that parameter unnamed. The cost is an ignored argument in five functions, which I prefer to a special case for wizard 101 in the loop. The direct wrappers for those five steps pass an empty `woofer_stack`. The clamp of the woofer count stays inside the woofer step, so it applies both through `run_wizard` and through a direct call to `woofer_arrays`.

The listener gets a field of its own because it is what `choice` really selects in `stereo_base`. `place_surround_listener` first calls `place_stereo_listener` and then replaces the x range about the room's middle, using the same two expressions as today. The row for 104 names this function and the other five rows name `place_stereo_listener`. The subwoofer step no longer places the listener itself, so the public `subwoofer` does that before calling it.

Unknown numbers need care because the two entry points treat them differently. `run_wizard` returns without touching anything for a number such as 106, and a failed lookup keeps that. `stereo_base`, however, accepts any number and gives the stereo listener to everything except 104. I keep that with an explicit fallback to `place_stereo_listener` when no row is found. `wizard_report_name` still returns `nullptr` for a number without a row.

The order of work matters for 104. The rear loudspeaker step may shorten the listener's farthest x, and its formula uses the nearest x of the front loudspeaker. Both must already be staged at that point. Placing the listener first and then running the steps in row order ensures this, since `stage_front_pair` comes before `stage_rear_pair`.

Dropping the earlier commits should not change the final state. In the multi-step wizards the later steps never lower a count below what an earlier step set, and the last commit applies a staging that already contains all the earlier work. Names and constraints are written directly, not through the commit, and the steps go on doing so. This means a name can be in the record shortly before its loudspeaker's limits are, but only within the call, as is already the case today. `commit_staging` itself does not change.

Tests should pin down that, for each of the six numbers, `run_wizard` leaves the same staging, record and engine copy as the corresponding direct operations called in order. Starting from a record with recognisable old contents would make the comparison stricter. I would also check that 106 leaves all three untouched, that `stereo_base` with 106 gives the same listener as with 100, and that a direct `centre_speaker` call after `stereo_base` shows a `dependent_count` of 2 in the record. The six report names should be compared as whole strings, because their texts move from the switch to the table.

@@ -120,19 +120,31 @@
     copy_configuration_to_engine(t.record, t.engine_copy);
 }
 
-void stereo_base(const wizard_target& t, int32_t choice)
+namespace {
+
+// As the stereo listener across the room and in height, but along x about the room's middle.
+void place_surround_listener(configuration_staging& s)
+{
+    place_stereo_listener(s);
+    const float length_m = s.room_dimensions[axis_x];
+    const float half_length_m = length_m * 0.5f;
+    s.listener.minimum[axis_x] = keep_from_end_walls(half_length_m - surround_listener_half_range_m, length_m);
+    s.listener.maximum[axis_x] = keep_from_end_walls(half_length_m + surround_listener_half_range_m, length_m);
+}
+
+// The woofer dialog's values; every loudspeaker step is given them, only the woofers use them.
+struct woofer_stack {
+    int32_t woofers_per_cabinet;
+    float spacing_m;
+};
+
+// The loudspeaker steps. Each fills in the staging and writes its names and constraints, but
+// leaves the commit to its caller.
+void stage_front_pair(const wizard_target& t, const woofer_stack&)
 {
     configuration_staging& s = t.staging;
     s.independent_count = 1;
     s.dependent_count = 1;
-
-    place_stereo_listener(s);
-    if (choice == wizard_five_matched) {
-        const float length_m = s.room_dimensions[axis_x];
-        const float half_length_m = length_m * 0.5f;
-        s.listener.minimum[axis_x] = keep_from_end_walls(half_length_m - surround_listener_half_range_m, length_m);
-        s.listener.maximum[axis_x] = keep_from_end_walls(half_length_m + surround_listener_half_range_m, length_m);
-    }
 
     independent_driver& front = s.independent[0];
     front.minimum[axis_x] = front_x_min_m;
@@ -153,34 +165,30 @@
                                           wizard_stereo_ratio_max};
     t.record.constraints = constraints;
     t.engine_copy.constraints = constraints;
-
-    commit_staging(t);
-}
-
-void woofer_arrays(const wizard_target& t, int32_t woofers_per_cabinet, float woofer_spacing_m)
+}
+
+void stage_woofer_stacks(const wizard_target& t, const woofer_stack& woofers)
 {
     // Independent loudspeaker 1 is the lowest woofer of the left cabinet; the others stack
     // above it, and the right cabinet mirrors the whole stack across the centre line. The
     // count is held to what the dependent table can take.
-    const int32_t n = std::clamp(woofers_per_cabinet, int32_t{1}, max_woofers_per_cabinet);
+    const int32_t n = std::clamp(woofers.woofers_per_cabinet, int32_t{1}, max_woofers_per_cabinet);
     configuration_staging& s = t.staging;
     s.dependent_count = 2 * n - 1;
 
     for (int32_t k = 1; k <= n - 1; ++k) {
-        set_dependent(s.dependent[k - 1], front_loudspeaker, static_cast<float>(k) * woofer_spacing_m, displaced);
+        set_dependent(s.dependent[k - 1], front_loudspeaker, static_cast<float>(k) * woofers.spacing_m, displaced);
         t.record.dependent[k - 1].name_index = name_left_main;
     }
     for (int32_t i = 0; i <= n - 1; ++i) {
-        set_dependent(s.dependent[n + i - 1], front_loudspeaker, static_cast<float>(i) * woofer_spacing_m, displaced | mirror_y);
+        set_dependent(s.dependent[n + i - 1], front_loudspeaker, static_cast<float>(i) * woofers.spacing_m, displaced | mirror_y);
         t.record.dependent[n + i - 1].name_index = name_right_main;
     }
     // The lowest right woofer has no displacement, only the mirror image.
     s.dependent[n - 1].mode_flags = mirror_y;
-
-    commit_staging(t);
-}
-
-void centre_speaker(const wizard_target& t)
+}
+
+void stage_centre(const wizard_target& t, const woofer_stack&)
 {
     configuration_staging& s = t.staging;
     s.dependent_count = 2;
@@ -188,10 +196,9 @@
     // loudspeaker; only its z displacement (0) is used.
     set_dependent(s.dependent[1], front_loudspeaker, 0.0f, centre_front | displaced);
     t.record.dependent[1].name_index = name_centre;
-    commit_staging(t);
-}
-
-void five_matched(const wizard_target& t)
+}
+
+void stage_rear_pair(const wizard_target& t, const woofer_stack&)
 {
     configuration_staging& s = t.staging;
     s.dependent_count = 4;
@@ -208,11 +215,9 @@
     const float rear_x_m = 2.0f * s.listener.maximum[axis_x] - front_x_min;
     if (rear_x_m > length_m - rear_loudspeaker_clearance_m)
         s.listener.maximum[axis_x] = (length_m - rear_loudspeaker_clearance_m + front_x_min) * 0.5f;
-
-    commit_staging(t);
-}
-
-void dipole_surrounds(const wizard_target& t)
+}
+
+void stage_dipole_pair(const wizard_target& t, const woofer_stack&)
 {
     configuration_staging& s = t.staging;
     s.independent_count = 2;
@@ -234,17 +239,13 @@
 
     set_dependent(s.dependent[2], surround_loudspeaker, 0.0f, mirror_y);
     t.record.dependent[2].name_index = name_right_surround;
-
-    commit_staging(t);
-}
-
-void subwoofer(const wizard_target& t)
+}
+
+void stage_subwoofer(const wizard_target& t, const woofer_stack&)
 {
     configuration_staging& s = t.staging;
     s.independent_count = 1;
     s.dependent_count = 0;
-
-    place_stereo_listener(s);
 
     independent_driver& sub = s.independent[0];
     for (int axis = 0; axis < 3; ++axis) {
@@ -262,53 +263,102 @@
         copy->constraints.min_distance_enabled = enabled;
         copy->constraints.min_distance = wizard_min_distance_m;
     }
-
+}
+
+// One wizard, whole: the listener is placed first, then the loudspeaker steps run in order.
+struct wizard_definition {
+    int32_t choice;
+    const char* report_name;
+    void (*place_listener)(configuration_staging& s);
+    void (*steps[3])(const wizard_target& t, const woofer_stack& woofers);  // unused ones are nullptr
+};
+
+constexpr wizard_definition wizard_definitions[] = {
+    {wizard_stereo, "Stereo wizard", place_stereo_listener, {stage_front_pair}},
+    {wizard_stereo_woofers, "Stereo wizard", place_stereo_listener, {stage_front_pair, stage_woofer_stacks}},
+    {wizard_stereo_centre, "Stereo pair with center loudspeaker wizard", place_stereo_listener,
+     {stage_front_pair, stage_centre}},
+    {wizard_subwoofer, "Sub-woofer wizard", place_stereo_listener, {stage_subwoofer}},
+    {wizard_five_matched, "Multichannel music/home theater (5 matched speakers) wizard", place_surround_listener,
+     {stage_front_pair, stage_centre, stage_rear_pair}},
+    {wizard_dipole_surrounds, "Multichannel music/home theater (with dipole surrounds) wizard", place_stereo_listener,
+     {stage_front_pair, stage_centre, stage_dipole_pair}},
+};
+
+// nullptr for a number that is no wizard.
+const wizard_definition* find_wizard(int32_t choice)
+{
+    for (const wizard_definition& wizard : wizard_definitions) {
+        if (wizard.choice == choice)
+            return &wizard;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void stereo_base(const wizard_target& t, int32_t choice)
+{
+    // A number that is no wizard gets the stereo listener.
+    const wizard_definition* wizard = find_wizard(choice);
+    if (wizard != nullptr)
+        wizard->place_listener(t.staging);
+    else
+        place_stereo_listener(t.staging);
+    stage_front_pair(t, {});
+    commit_staging(t);
+}
+
+void woofer_arrays(const wizard_target& t, int32_t woofers_per_cabinet, float woofer_spacing_m)
+{
+    stage_woofer_stacks(t, {woofers_per_cabinet, woofer_spacing_m});
+    commit_staging(t);
+}
+
+void centre_speaker(const wizard_target& t)
+{
+    stage_centre(t, {});
+    commit_staging(t);
+}
+
+void five_matched(const wizard_target& t)
+{
+    stage_rear_pair(t, {});
+    commit_staging(t);
+}
+
+void dipole_surrounds(const wizard_target& t)
+{
+    stage_dipole_pair(t, {});
+    commit_staging(t);
+}
+
+void subwoofer(const wizard_target& t)
+{
+    place_stereo_listener(t.staging);
+    stage_subwoofer(t, {});
     commit_staging(t);
 }
 
 void run_wizard(const wizard_target& t, int32_t choice, int32_t woofers_per_cabinet, float woofer_spacing_m)
 {
-    switch (choice) {
-    case wizard_subwoofer:
-        subwoofer(t);
+    const wizard_definition* wizard = find_wizard(choice);
+    if (wizard == nullptr)
         return;
-    case wizard_stereo:
-    case wizard_stereo_woofers:
-    case wizard_stereo_centre:
-    case wizard_five_matched:
-    case wizard_dipole_surrounds:
-        break;
-    default:
-        return;
-    }
-    stereo_base(t, choice);
-    if (choice == wizard_stereo_woofers)
-        woofer_arrays(t, woofers_per_cabinet, woofer_spacing_m);
-    else if (choice != wizard_stereo)
-        centre_speaker(t);
-    if (choice == wizard_five_matched)
-        five_matched(t);
-    else if (choice == wizard_dipole_surrounds)
-        dipole_surrounds(t);
+    const woofer_stack woofers{woofers_per_cabinet, woofer_spacing_m};
+    wizard->place_listener(t.staging);
+    for (const auto step : wizard->steps) {
+        if (step != nullptr)
+            step(t, woofers);
+    }
+    // Only the finished layout reaches the record and the engine's copy.
+    commit_staging(t);
 }
 
 const char* wizard_report_name(int32_t choice)
 {
-    switch (choice) {
-    case wizard_stereo:
-    case wizard_stereo_woofers:
-        return "Stereo wizard";
-    case wizard_stereo_centre:
-        return "Stereo pair with center loudspeaker wizard";
-    case wizard_subwoofer:
-        return "Sub-woofer wizard";
-    case wizard_five_matched:
-        return "Multichannel music/home theater (5 matched speakers) wizard";
-    case wizard_dipole_surrounds:
-        return "Multichannel music/home theater (with dipole surrounds) wizard";
-    default:
-        return nullptr;
-    }
+    const wizard_definition* wizard = find_wizard(choice);
+    return wizard != nullptr ? wizard->report_name : nullptr;
 }
 
 }  // namespace tessaly
